The lecture view's colour key names the rotation-minimising ribbon the same way whether it follows the plain minimising frame or the closed one. Someone looking at the picture cannot tell which band is drawn, or how much rotation has been spread along the curve to make it meet itself.

When the ribbon drawn follows the closed frame, its key row should say so and give the curve's holonomy in radians, to three decimals in the user's number format, with a value that rounds to zero shown unsigned. Otherwise the row should read as it does today. The drawn ribbon must not change.

The row for the minimising ribbon is built in framesKeyRows(). It tests minimisingRibbonOn, ribbonLength and ribbonWidth, then appends the ribbon's colour with the fixed text "rotation-minimising ribbon". It never looks at closedFrameOn. drawMinimisingRibbon() does look at it: where the closed frame is chosen and curveFrames().hasHolonomy() is true, it passes the frames to minimisingRibbonSamples(), and the band then follows a different frame. Two different bands can therefore stand in the picture under one name, in the same colour.

The difference matters because of what the closed frame is. It is the minimising frame with the holonomy spread evenly along the curve, so it does turn about the tangent, by a known total over one turn. That total is the interesting number for an audience, and CurveFrames already carries it as holonomyExact. I choose the exact value over holonomyEstimate, because a single figure in a key has no room for an estimate beside it, and the readout has a holonomy row for that comparison.

The row should describe what is drawn, not what is ticked. The closed-frame choice is kept on a curve that does not close and means nothing there, so testing closedFrameOn alone would label an ordinary minimising band as closed. The key has to apply the same rule as the drawing, including hasHolonomy(). I put that rule in one small file-local function, closedFrameIn(), which returns the frames where they have a closed frame and null otherwise, and let both places use it. In the drawing, closedFrameOn still guards the call to curveFrames(), so the frames are not built for this purpose while the choice is off.

The key cannot simply call curveFrames(), because framesKeyRows() is const and curveFrames() may rebuild and count a build. Making the key non-const would need the class declaration to change, and a const_cast would hide work inside a query. The kept result is enough: framesAlong is valid when framesVersion equals curveVersion, which is the test curveFrames() itself makes. Drawing the ribbon with the closed frame chosen brings the two into agreement, and the key is probably painted after that drawing in the same frame. If the key is asked for before any such drawing, it falls back to the plain name, which claims nothing false about a closed band.

For the number I use QLocale with three decimals, since the default locale is the one the readout lines use as well. The fixed format has one awkward case: a closed plane curve has a holonomy that is zero only up to rounding, and a tiny negative value would print as "-0.000". Values smaller in size than half of the last decimal are therefore set to zero before formatting. The holonomy lies between minus pi and pi, so group separators never come into it.

Take a smoothly closed curve with holonomyExact equal to 1.2345678 and the closed frame chosen. The present row reads "rotation-minimising ribbon", exactly as it does with the choice off. With the new code and an English locale it reads "rotation-minimising ribbon, closed (holonomy 1.235 rad)". With holonomyExact equal to -0.00002 the number reads 0.000. On an open curve, with the same choice made, closedFrameIn() gives null and the row keeps its present text.

The longer text starts with the existing name, so the row stays recognisable and anything that looks for that beginning still finds it. It is a new translatable string, so the translation catalogue probably needs an entry; until it has one, the row appears in English. The row is also wider than before, so how the key looks in a narrow view still has to be checked. I do not add a second row for the holonomy, because a row pairs a colour with an object, and the holonomy is not an object in the picture.

A test should draw the ribbon on a smoothly closed curve with the closed frame chosen and check that the key row names the closed band and gives holonomyExact to three decimals. It should then turn the choice off and expect the plain name, and do the same on an open curve with the choice on. A closed plane curve should pin down the unsigned zero. It is also worth checking that asking for the key leaves curveFramesBuildCount() alone, since the key only reads frames that are already there.

The ribbon itself is unaffected. The pointer that drawMinimisingRibbon() passes on is null or set in the same cases as before, and the samples, the colour and the saved OpenGL state are handled as they are now. The condition for the row to appear at all is also the same, so the key gains no row and loses none.

@@ -6,6 +6,10 @@
 #include "geometry/constants.h"
 #include "geometry/ribbon.h"
 #include "geometry/trihedron.h"
+
+#include <QLocale>
+
+#include <cmath>
 
 const geometry::CurveFrames& JViewer::curveFrames()
 {
@@ -20,7 +24,29 @@
 
 // The Frames menu's objects in the picture: the rotation-minimising
 // ribbon beside the torsion ribbon. The samples come from
-// geometry/frames.h; this only draws them.
+// geometry/frames.h; this only draws them, and names them in the lecture
+// view's colour key.
+
+namespace {
+
+// The frames themselves where the curve has a closed frame, null where it
+// has none: what the ribbon follows once the closed frame is chosen, and
+// what the key says of it.
+const geometry::CurveFrames* closedFrameIn(const geometry::CurveFrames& frames)
+{
+    return frames.hasHolonomy() ? &frames : nullptr;
+}
+
+// The holonomy as the key shows it: radians to three decimals, in the
+// application's locale. One that rounds to zero (a plane curve's) has no
+// sign.
+QString holonomyText(double angle)
+{
+    const double shown = std::abs(angle) < 0.5e-3 ? 0.0 : angle;
+    return QLocale().toString(shown, 'f', 3);
+}
+
+} // namespace
 
 // Warm, and apart from the torsion ribbon's teal, the arrows' red, green
 // and blue, the osculating circle's red and the trihedron's objects.
@@ -54,7 +80,7 @@
     const std::shared_ptr<const geometry::Curve> curve = currentCurve();
     const geometry::RibbonRange range = geometry::ribbonRange(alpha, ribbonLength);
     // On the closed frame where it is chosen and the curve has one.
-    const geometry::CurveFrames* closed = closedFrameOn && curveFrames().hasHolonomy() ? &curveFrames() : nullptr;
+    const geometry::CurveFrames* closed = closedFrameOn ? closedFrameIn(curveFrames()) : nullptr;
     const std::vector<geometry::RibbonSample> samples =
         geometry::minimisingRibbonSamples(*curve, range, geometry::kStep, nullptr, closed);
     // Lighting, culling and the colour as they were before.
@@ -66,11 +92,20 @@
     glColor4fv(colour);
 }
 
+// The ribbon's row says which frame the band drawn follows. It reads the
+// frames the drawing has built for the curve and builds none itself: where
+// there are none yet, the row has the ribbon's plain name.
 QVector<QPair<QColor, QString>> JViewer::framesKeyRows() const
 {
     QVector<QPair<QColor, QString>> rows;
     const float* c = kMinimisingRibbonColour;
-    if (minimisingRibbonOn && ribbonLength != 0.0 && ribbonWidth != 0.0)
-        rows.append({QColor::fromRgbF(c[0], c[1], c[2]), tr("rotation-minimising ribbon")});
+    if (minimisingRibbonOn && ribbonLength != 0.0 && ribbonWidth != 0.0) {
+        const bool built = framesVersion == curveVersion;
+        const geometry::CurveFrames* closed = closedFrameOn && built ? closedFrameIn(framesAlong) : nullptr;
+        QString name = tr("rotation-minimising ribbon");
+        if (closed)
+            name = tr("rotation-minimising ribbon, closed (holonomy %1 rad)").arg(holonomyText(closed->holonomyExact));
+        rows.append({QColor::fromRgbF(c[0], c[1], c[2]), name});
+    }
     return rows;
 }
